Make failures in the dialog tests explain themselves. Today a click on a message box button that is not there throws out of the driver's step. A missing Ok button in the text input is recorded as a disabled one. The Esc case of the text input does not check that Esc itself closed the dialog, so it could pass when the driver had to close it. We want a missing button reported together with the buttons the dialog does have. We also want each dialog test to fail, at the line that showed the dialog or checks it, when its steps did not all run or did not close the dialog. Existing checks must stay.

These tests run their steps inside a modal loop, so a broken step is harder to diagnose than an ordinary failed assertion. The lines involved handle this unevenly. `ShowBox` checks both `finished()` and `closed_by_driver()` and adds a message to each. The text input test checks `finished()` once, for its first dialog, and checks neither for its second. The About test checks both but explains neither.

The most serious gap is the Esc case of the text input. The test creates a driver with the single step `Key(VK_ESCAPE)`, expects `ask()` to give `std::nullopt`, and then checks that the owner is enabled. A `DialogDriver` closes a dialog that stays open long after its last step, and a dialog closed that way probably also gives `std::nullopt`. If Esc stopped working, the test would therefore wait a while and probably still pass. The result alone cannot tell the two closings apart, but `closed_by_driver()` can.

`ClickButton` has a different weakness. It calls `ButtonsOf(box).at(index)` inside the step, and the driver runs steps from a timer callback that the dialog's message loop dispatches. If the box has too few buttons, `at()` throws `std::out_of_range` through that callback and the modal loop. Unwinding a C++ exception through system frames is not something to rely on. Even where it is caught, the exception does not say which buttons were on the box.

Take `ClickButton(8)` on a box that shows only Yes and No. At present `at(8)` on a vector of two elements throws, and no click is posted. With a bounds assertion in the step, the comparison of 8 with 2 fails, the message lists the texts `Yes` and `No`, and the step returns normally. The driver is documented to close a dialog after a failure, so the modal call still returns and the test can finish. On a box with ten buttons, index 8 passes the assertion and the same `BM_CLICK` is posted as before.

The `look` lambda hides a missing button in another way. It passes the result of `FindDescendant` straight to `IsWindowEnabled`. When no button has the text `Ok`, that result is null and `IsWindowEnabled` gives false. If the caption were wrong on all three ticks, `ok_enabled` would hold false, false, false instead of true, false, true, and the failure would look like a fault in the enabling logic. Asserting that the handle is not null before recording anything names the actual problem and lists the captions that are there. The assertion returns only from `look`, so the rest of the step still runs. That is harmless, because the test has already failed and the vector merely lacks that entry.

I put the two driver checks into one function that takes the driver and a defaulted `std::source_location`. `ShowBox` already has a `where` parameter with the caller's location, so it passes that on, and the failure is reported at the test line that showed the box instead of inside `ShowBox`. The other tests use the default and get the line of their own check. `ADD_FAILURE_AT` fits here because it takes a file and a line directly. The message wording changes slightly, from "the box" to "the dialog", since the function now serves three kinds of dialog.

An alternative is to add the missing `EXPECT_FALSE(driver.closed_by_driver())` lines by hand. That would close the Esc gap, but the same pair of checks and messages would then be repeated for each dialog, and the next dialog test could easily forget one again. Moving the checks into `DialogDriver`'s destructor would be stronger, but that class is shared with other tests, and some of them may inspect a driver-closed dialog on purpose. Keeping the function local to the dialog tests avoids that risk.

For the list of captions I build a vector of the button texts with `ButtonsOf` and `WindowTextOf` and hand it to `::testing::PrintToString`. GoogleTest prints wide strings in the same escaped form in its own comparisons, so no conversion is needed. The leading `::` matters, because plain `testing` inside this namespace means the program's own test helpers.

In the About test, the assertion on the `&Gut` button gains the same list. This is useful because a failed translation would show the button with some other caption, and the message then says which one. The comment there says that `closed_by_driver()` reports the forced closing, so it has to name the shared check instead. The checks on the caption and the icon need no change.

All the new expectations should hold with the program as it stands. The first text input dialog returns the typed text, so its Ok path closes it, and the Esc case is already meant to close by Esc. What the tests should pin down is that a dialog ends because of its own steps, in the Esc case above all.

@@ -40,10 +40,34 @@
   return buttons;
 }
 
+// The texts of a dialog's buttons from left to right, for failure messages.
+std::string ButtonTextsOf(HWND dialog) {
+  std::vector<std::wstring> texts;
+  for (HWND button : ButtonsOf(dialog)) texts.push_back(WindowTextOf(button));
+  return ::testing::PrintToString(texts);
+}
+
+// Fails at the caller's line when the dialog closed before every step had run, or when the driver
+// had to close it because the steps left it open. The result of a dialog does not always tell: one
+// closed by the driver may look like a cancelled one.
+void ExpectClosedByItsSteps(const DialogDriver& driver,
+                            std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  if (!driver.finished())
+    ADD_FAILURE_AT(where.file_name(), line) << "the dialog closed before every step ran";
+  if (driver.closed_by_driver())
+    ADD_FAILURE_AT(where.file_name(), line) << "the steps did not close the dialog";
+}
+
 DialogStep ClickButton(size_t index) {
-  // index counts from the left, and at() throws if the box has fewer buttons. PostMessageW queues
-  // the click and returns at once, so the step ends and the box handles the click in its own loop.
-  return [index](HWND box) { PostMessageW(ButtonsOf(box).at(index), BM_CLICK, 0, 0); };
+  // index counts from the left. A missing button fails the test here rather than throwing through
+  // the dialog's message loop. PostMessageW queues the click and returns at once, so the step ends
+  // and the box handles the click in its own loop.
+  return [index](HWND box) {
+    const std::vector<HWND> buttons = ButtonsOf(box);
+    ASSERT_LT(index, buttons.size()) << "the box has only the buttons " << ButtonTextsOf(box);
+    PostMessageW(buttons[index], BM_CLICK, 0, 0);
+  };
 }
 
 // What a message box showed when it appeared, and the result it ended with.
@@ -117,10 +141,8 @@
   // Blocks in the box's modal loop while the driver runs the steps. The first step fills seen; the
   // result is stored once the box closes.
   seen.result = CustomMessageDlg(text, kind, buttons);
-  // finished() fails if the box closed before every step had run; closed_by_driver() fails if the
-  // driver had to close the box itself because the steps left it open.
-  EXPECT_TRUE(driver.finished()) << "the box closed before every step ran";
-  EXPECT_FALSE(driver.closed_by_driver()) << "the steps did not close the box";
+  // Reported at the test line that showed the box.
+  ExpectClosedByItsSteps(driver, where);
   return seen;
 }
 
@@ -284,8 +306,12 @@
   std::wstring focus_class;
   RECT bounds = {};
   const auto look = [&](HWND box) {
+    const HWND ok = testing::FindDescendant(box, L"Button", L"Ok");
+    // IsWindowEnabled gives false for a null handle, so a missing button would pass for a
+    // disabled one.
+    ASSERT_NE(ok, nullptr) << "no Ok button among " << ButtonTextsOf(box);
     // One entry per tick: whether the Ok button is enabled at that moment.
-    ok_enabled.push_back(IsWindowEnabled(testing::FindDescendant(box, L"Button", L"Ok")));
+    ok_enabled.push_back(IsWindowEnabled(ok));
   };
   {
     // The initial text is selected, so a backspace empties the edit.
@@ -311,7 +337,7 @@
                          }});
     // The result is the UTF-8 form of the typed text, including characters outside Latin-1.
     EXPECT_EQ(ask(), "Gr\303\266\303\237e \346\227\245");
-    EXPECT_TRUE(driver.finished());
+    ExpectClosedByItsSteps(driver);
   }
   // true with the initial text, false once the edit is empty, and true again after typing.
   EXPECT_EQ(ok_enabled, (std::vector<bool>{true, false, true}));
@@ -322,6 +348,8 @@
   // second dialog. Esc must give std::nullopt.
   DialogDriver driver(InputTextDialog::kClassName, {Key(VK_ESCAPE)});
   EXPECT_EQ(ask(), std::nullopt);
+  // Esc itself must have closed the dialog, not the driver after waiting in vain.
+  ExpectClosedByItsSteps(driver);
   // The owner is enabled again after a cancelled dialog as well.
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -342,15 +370,14 @@
                           icon = icon || SendMessageW(image, STM_GETICON, 0, 0) != 0;
                         const HWND ok = testing::FindDescendant(box, L"Button", L"&Gut");
                         // ASSERT_NE returns only from this lambda; the driver then closes the box,
-                        // and closed_by_driver() reports it.
-                        ASSERT_NE(ok, nullptr);
+                        // and ExpectClosedByItsSteps reports that as well.
+                        ASSERT_NE(ok, nullptr) << "no &Gut button among " << ButtonTextsOf(box);
                         PostMessageW(ok, BM_CLICK, 0, 0);
                       }});
   // No owner is passed, so the dialog must still run its modal loop and close through the Ok
   // button.
   ShowAboutDialog(nullptr);
-  EXPECT_TRUE(driver.finished());
-  EXPECT_FALSE(driver.closed_by_driver());
+  ExpectClosedByItsSteps(driver);
   EXPECT_EQ(caption, L"\u00DCber Corvane");
   EXPECT_TRUE(icon);
 }
